The date and time tests rest on a few hand-picked moments. A wrong hour on the twelve-hour clock, a month table that is off by a day, or seconds that overflow after 2038 could pass unnoticed.

Please check the texts over whole ranges. The time stamps and the "hh" picture should be checked for each hour of a day. The Unix time text should be checked for each minute from 08:00 to 23:59 on 1970-01-01, and for each calendar day from 1970 through 2100. The existing checks should stay, and a failing day should be easy to identify.

The present checks compare single moments with literal texts. `TwelveHourClockHasNoZeroHour` looks at hours 0, 12 and 23, and the end of `Pictures` looks at 18:06 only. `EpochIsEightOClockLocal` looks at 08:00:00 and 08:00:59. These are sensible boundary values, but they leave most of each range to trust, and formatting and calendar code can go wrong for one hour or one month while every neighbour is right.

The calendar checks have a more specific weakness. The 2024 and 2100 cases read two times with `std::stoll` and compare only their difference. A difference shows that the leap day is counted or left out, but it says nothing about the absolute second. An error that shifts both times by the same amount cancels out.

Arithmetic that wraps at 32 bits is a concrete example. Noon on 2100-02-28 at UTC+8 is second 4107470400. Wrapped into a signed 32-bit integer it would become -187496896, and noon on 2100-03-01 would become -187410496. The difference is still 86400, so the present check would accept both values. I have no reason to think the implementation does this, because the header promises the seconds as decimal text, but the tests ought to notice if it ever did.

The strongest simple check is to walk the calendar. At 08:00 local time, 1970-01-01 is second 0, and each following day must be exactly 86400 seconds later. I keep a running `expected` value, step through years, months and days up to the end of 2100, and compare the absolute value on each day. With the wrapping arithmetic above, the walk would still pass on 2038-01-19, where the expected value is 2147472000, and would fail on 2038-01-20, where it is 2147558400.

The walk needs to know how long each month is, so the test has its own `days_in_month` with the Gregorian leap rule. That is a second statement of the calendar, and it could contain a mistake of its own. I therefore pin the total after the loop: 1970 through 2100 is 131 years with 32 leap days, which makes 47847 days. The range contains 2000, a century year that is a leap year, and 2100, one that is not, so both exceptions to the four-year rule are exercised.

A longer table of dates with known seconds would be the obvious alternative, and it would match the literal style of the existing cases. It would still only sample the range, though, and each literal would have to come from some other tool. The existing literals stay as fixed points that do not depend on any helper, and the loops fill in what lies between them. I also stay at or after the epoch, because the header says nothing about how earlier times are printed.

For the clock I loop over all 24 hours. A small `twelve_hour` helper gives the expected digits: hour 0 gives "12", hour 13 gives "01" and hour 23 gives "11". `time_stamp_at` is compared in both forms, so for hour 13 the new lines expect "1/1  01:05" in the short form and "2026/1/1  01:05:09" in the long form. Today, nothing in the twelve-hour case would object if hour 13 were printed as "13".

The `hh` picture has two meanings, chosen by the last argument of `format_date_time`, so the loop in `Pictures` checks both for the same moment. At hour 18 it expects "4 06:00" by default and "4 18:00" with `true`; at hour 0 it expects "4 12:00" and "4 00:00". Checking them side by side makes it hard to confuse the two modes without a failure. The date picture is just `d`, which keeps the expected text short and still covers the separating space.

The minute loop on 1970-01-01 covers the time-of-day part of the sum. It runs over 960 minutes, from 08:00 to 23:59, and expects `minute * 60` for each. At 09:01 that is 3660, so a wrong weight for hours or minutes shows at once. It stops at 23:59, because the next minute belongs to the following day, and crossing into a new date is the job of the calendar walk.

Failures have to stay readable. The walk uses `ASSERT_EQ` with the date in its message, because after one wrong day nearly every later day would probably fail as well, and tens of thousands of messages help nobody. The hour loops use `EXPECT_EQ`, where the expected text already tells the hour apart well enough and a full list of the failing hours is useful. The repeated `std::stoll` calls move into a `unix_seconds` helper, so the 2024 and 2100 cases keep the same dates and the same expected differences. The file now uses `int64_t` and `std::to_string` in its own helpers, so it includes `<cstdint>` and `<string>` directly.

@@ -2,6 +2,9 @@
 #include "text/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/regex.h"
 
@@ -13,6 +16,24 @@
                  int millisecond = 0) {
   return LocalDateTime{year, month, day, hour, minute, second, millisecond};
 }
+
+// The seconds that unix_time_text prints, as a number.
+int64_t unix_seconds(const LocalDateTime& when) { return std::stoll(unix_time_text(when)); }
+
+// Length of a month in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// `value` in decimal, with a leading zero below 10.
+Text two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The hour as a twelve-hour clock shows it: 12, 01, ..., 11, twice a day.
+Text twelve_hour(int hour) { return two_digits(hour % 12 == 0 ? 12 : hour % 12); }
 
 TEST(TimeStamp, ShortAndLongForms) {
   // The short form is month/day, two spaces, then a 12-hour hh:mm, so 13:30 shows as 01:30. The
@@ -27,6 +48,12 @@
   EXPECT_EQ(time_stamp_at(at(2026, 1, 1, 0, 5, 0), false), "1/1  12:05");
   EXPECT_EQ(time_stamp_at(at(2026, 1, 1, 12, 0, 0), false), "1/1  12:00");
   EXPECT_EQ(time_stamp_at(at(2026, 1, 1, 23, 59, 0), false), "1/1  11:59");
+  // Every hour of the day, in both forms.
+  for (int hour = 0; hour < 24; ++hour) {
+    const Text shown = twelve_hour(hour);
+    EXPECT_EQ(time_stamp_at(at(2026, 1, 1, hour, 5, 9), false), "1/1  " + shown + ":05");
+    EXPECT_EQ(time_stamp_at(at(2026, 1, 1, hour, 5, 9), true), "2026/1/1  " + shown + ":05:09");
+  }
 }
 
 TEST(TimeStamp, CurrentTimeHasTheShape) {
@@ -47,6 +74,12 @@
   // An empty date picture still leaves the separating space.
   EXPECT_EQ(format_date_time(at(2026, 3, 4, 18, 6, 9), "", "hh:mm", true), " 18:06");
   EXPECT_EQ(format_date_time(at(2026, 3, 4, 18, 6, 9), "d.M", "h:m:s"), "4.3 6:6:9");
+  // "hh" follows the twelve-hour clock at every hour unless the last argument is true.
+  for (int hour = 0; hour < 24; ++hour) {
+    const LocalDateTime start = at(2026, 3, 4, hour, 0, 0);
+    EXPECT_EQ(format_date_time(start, "d", "hh:mm"), "4 " + twelve_hour(hour) + ":00");
+    EXPECT_EQ(format_date_time(start, "d", "hh:mm", true), "4 " + two_digits(hour) + ":00");
+  }
 }
 
 TEST(UnixTimeText, EpochIsEightOClockLocal) {
@@ -55,6 +88,10 @@
   EXPECT_EQ(unix_time_text(at(1970, 1, 1, 8, 0, 0)), "0");
   EXPECT_EQ(unix_time_text(at(1970, 1, 1, 8, 0, 0), true, true), "0000000000");
   EXPECT_EQ(unix_time_text(at(1970, 1, 1, 8, 0, 59)), "59");
+  // Every minute from the epoch to 23:59 local on the same day.
+  for (int minute = 0; minute < 16 * 60; ++minute) {
+    EXPECT_EQ(unix_seconds(at(1970, 1, 1, 8 + minute / 60, minute % 60, 0)), minute * 60);
+  }
 }
 
 TEST(UnixTimeText, CalendarArithmetic) {
@@ -64,13 +101,30 @@
   EXPECT_EQ(unix_time_text(at(1999, 1, 1, 8, 0, 0), true, true), "0915148800");
   EXPECT_EQ(unix_time_text(at(1999, 1, 1, 8, 0, 0)), "915148800");
   // Leap day: 2024-02-29 lies between the two.
-  const int64_t feb28 = std::stoll(unix_time_text(at(2024, 2, 28, 12, 0, 0)));
-  const int64_t mar1 = std::stoll(unix_time_text(at(2024, 3, 1, 12, 0, 0)));
+  const int64_t feb28 = unix_seconds(at(2024, 2, 28, 12, 0, 0));
+  const int64_t mar1 = unix_seconds(at(2024, 3, 1, 12, 0, 0));
   EXPECT_EQ(mar1 - feb28, 2 * 86400);
   // 2100 is no leap year.
-  const int64_t feb28_2100 = std::stoll(unix_time_text(at(2100, 2, 28, 12, 0, 0)));
-  const int64_t mar1_2100 = std::stoll(unix_time_text(at(2100, 3, 1, 12, 0, 0)));
+  const int64_t feb28_2100 = unix_seconds(at(2100, 2, 28, 12, 0, 0));
+  const int64_t mar1_2100 = unix_seconds(at(2100, 3, 1, 12, 0, 0));
   EXPECT_EQ(mar1_2100 - feb28_2100, 86400);
+}
+
+TEST(UnixTimeText, EveryDayFrom1970Through2100) {
+  // At 08:00 local each day starts 86400 seconds after the one before. The walk compares absolute
+  // values, so an overflow past 2038 shows up as well.
+  int64_t expected = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(unix_seconds(at(year, month, day, 8, 0, 0)), expected)
+            << year << "/" << month << "/" << day;
+        expected += 86400;
+      }
+    }
+  }
+  // 131 years with 32 leap days: the walk itself skipped or repeated no day.
+  EXPECT_EQ(expected, int64_t{131 * 365 + 32} * 86400);
 }
 
 TEST(UnixTimeText, MillisecondsFollowWithoutSecondsOnly) {
